When ReadWholeFile reads a large document, the second thread that takes pages for the back part of the block has to finish that entire part before the first read's result is looked at. If that read returns only some of the file, fails, or the file turns out shorter than reported, the reader sits idle while pages are taken that it may not need. Let reading carry on beside the second thread, tell that thread how far the file has been read, and let it end early once its pages no longer matter. The bytes and failures callers get stay the same.

ReadWholeFile starts a helper thread on the back part of the block and then enters its read loop. Directly after the first read returns, whatever it returned, the loop calls JoinThread. The helper makes a single madvise call with MADV_POPULATE_WRITE over its whole part, so there is no point at which it can notice that the work is no longer wanted. The join therefore lasts as long as that one call does.

That is fine when the first read delivers the whole file, because the read has then needed every page anyway. It is not fine when the first read delivers less. On Linux a single read transfers at most 2147479552 bytes, so every file larger than that needs a second call. A file that shrinks after fstat, or a read that fails, also leaves the loop with a helper whose remaining work is useless.

Take a file of 5 GiB. The expression expected / 5 * 2 gives 2 GiB, so the helper's part starts at about 2 GiB and is close to 3 GiB long. The first read returns 2147479552 bytes, just short of that part. Under the present lines the reader then waits in JoinThread until the rest of the 3 GiB has been populated, although it could be copying into pages that are already there. Under the new lines it records the bytes and calls read again at once, while the helper keeps working ahead of it.

Now take a file that reports 100 MiB but is cut to 10 MiB before the read. The helper's part starts at or just after 40 MiB and covers nearly 60 MiB. At present the first read returns 10 MiB and the reader still waits for all of those pages. With the change, the second read returns 0, the helper is told to stop, and the join waits at most for the step that is in progress.

To make stopping possible, the helper has to work in steps. I choose four huge pages, 8 MiB, as kHelperStep. The part begins on a huge page boundary and every step is a multiple of kHugePage, so each address handed to madvise stays aligned. The last step may be shorter and not a whole number of pages, but the length passed today has the same property, since it is simply end - begin.

A plain stop flag would cover the failure and the short file, but I prefer a count of how much of the part the read has already filled. When a file takes several reads, the reader can pass the helper's position, and pages under bytes that have been written are already taken. With the count, the helper jumps to the step that holds the first unfilled byte. For a 4 GiB file the part begins at about 1.6 GiB, so after the first read some 409 MiB of it are filled, and a slow helper skips most of that stretch. Setting the count to the size of the part is then the same thing as asking the helper to stop, so one atomic serves both purposes.

Another way would be to cut the read itself into small parts, so that progress is known more often. I leave that out: it would add system calls to every large read, including the common one that finishes in a single call, and nothing here suggests that would pay. The count is updated only between reads, which is where the reader has something to say anyway.

The delicate point is when the join may be postponed. The existing comment gives the rule: the helper must be done before the block can grow, move or go. StartFilling makes room for the reported size and one byte more, and Free grows the block only when it is full. So while fewer than guess bytes have been read, Free cannot move the block, and the helper may go on. Once guess bytes are in, the loop stops the helper before it calls Free again. The end of the file and the failure path stop it too, so it has ended before the block is moved into the caller's object or released.

The loop can call the stop more than once, for example when the file has grown past its reported size. JoinThread is already called on every iteration today, also when no helper was started, so repeating it is nothing new. If guess is 0, the comparison with guess is false from the first read on, and the loop behaves as it does now. An interrupted read simply goes round again without a join, since nothing in the block has changed.

The failure path has a smaller awkwardness that goes away at the same time. At present errno is read after JoinThread, so the reported error relies on the join leaving errno alone. The new lines copy errno before stopping the helper. Callers still get the "read" operation, the name and the error of the read.

Relaxed ordering is enough for the count. It guards no data: a stale value only makes the helper take pages that did not need taking, and populating a page leaves the bytes in it as they are. The address and size of the part are written before StartThread, so the helper sees them. If madvise refuses a step, the helper returns and the read takes the remaining pages itself, as it does today when the whole call is refused.

A test should pin the content rather than the timing. A file a little over 8 MiB with an odd size and position-dependent bytes, compared in full, exercises the helper where the process has no address space limit. A larger file whose back part spans several steps covers the loop in TakeBackPages. The short-file and multi-read cases are hard to force portably, so I would check those by reading the loop against the rule about the block.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -38,24 +39,42 @@
 // touch of fresh memory costs more here than the copy, and two threads take pages in not much
 // more than half the time of one (100 MiB: 205-212 ms alone, 106-113 ms with the helper).
 constexpr std::size_t kHelpedFrom = std::size_t{8} << 20;
+// The helper takes its pages in steps of this size, whole huge pages, and looks between two of
+// them at how far the read has come: the read never waits for more than one step it has no use
+// for.
+constexpr std::size_t kHelperStep = 4 * kHugePage;
 
 // The bytes whose pages the helper takes.
 struct BackPart {
-  char* begin;
-  std::size_t size;
+  char* begin = nullptr;  // at the start of a huge page
+  std::size_t size = 0;
+  // How many of them, from `begin` on, need no pages from the helper any more: the read has
+  // filled them. At `size` the helper ends. It guards no other data, so relaxed order will do.
+  std::atomic<std::size_t> filled{0};
 };
 
 void TakeBackPages(void* context) {
   const auto& part = *static_cast<const BackPart*>(context);
-  // Takes the pages writable without writing them. Should the system refuse (an older kernel,
-  // or too little memory), the read takes them as before.
-  madvise(part.begin, part.size, MADV_POPULATE_WRITE);
+  std::size_t taken = 0;  // always whole steps, until the last one
+  while (taken < part.size) {
+    const std::size_t filled = part.filled.load(std::memory_order_relaxed);
+    if (filled >= part.size) return;
+    // Where the read has overtaken the helper, go on from the step the read is in.
+    if (filled > taken) taken = filled / kHelperStep * kHelperStep;
+    const std::size_t left = part.size - taken;
+    const std::size_t step = left < kHelperStep ? left : kHelperStep;
+    // Takes the pages writable without writing them. Should the system refuse (an older kernel,
+    // or too little memory), the read takes the rest itself.
+    if (madvise(part.begin + taken, step, MADV_POPULATE_WRITE) != 0) return;
+    taken += step;
+  }
 }
 
 // Starts the helper on the back part of `room`, the block the file of `expected` bytes is read
 // into, where that is worth it and the process may take the address space of a thread. The part
 // begins at the first huge page after two fifths of the file: the read copies as well as takes
 // pages, so it keeps the smaller part (one half each measured slower: 120-125 ms).
+// StopTakingBackPages must follow before the block grows, moves or goes, and before `part` does.
 void StartTakingBackPages(std::span<char> room, std::size_t expected, BackPart& part,
                           Thread& helper) {
   if (expected < kHelpedFrom || room.size() < expected || !AddressSpaceUnlimited()) return;
@@ -63,8 +82,21 @@
   const std::uintptr_t begin = (first + expected / 5 * 2 + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = first + expected;
   if (begin >= end) return;
-  part = {reinterpret_cast<char*>(begin), end - begin};
+  part.begin = reinterpret_cast<char*>(begin);
+  part.size = end - begin;
   StartThread(helper, TakeBackPages, &part);  // without a thread, the read takes every page
+}
+
+// Tells the helper that the read has filled the block up to `end`.
+void TellFilled(BackPart& part, const char* end) {
+  if (part.size == 0 || end <= part.begin) return;
+  part.filled.store(static_cast<std::size_t>(end - part.begin), std::memory_order_relaxed);
+}
+
+// Ends the helper, after the step it is in, and waits for it. Does nothing when none runs.
+void StopTakingBackPages(BackPart& part, Thread& helper) {
+  part.filled.store(part.size, std::memory_order_relaxed);
+  JoinThread(helper);
 }
 
 }  // namespace
@@ -86,19 +118,26 @@
   StartTakingBackPages(result.Free(), guess, back, helper);
   for (;;) {
     const std::span<char> free = result.Free();
-    ssize_t got = read(descriptor, free.data(), free.size());
-    // The helper is done before the block can grow, move or go (it only takes pages: the bytes
-    // the read wrote stay as they are).
-    JoinThread(helper);
+    const ssize_t got = read(descriptor, free.data(), free.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
+      const int error = errno;
+      StopTakingBackPages(back, helper);
       close(descriptor);
       return Fail("read", name, error, failure);
     }
     if (got == 0) break;
     result.Took(static_cast<std::size_t>(got));
-  }
+    // The helper is done before the block can grow, move or go (it only takes pages: the bytes
+    // the read wrote stay as they are). Below the guess the block has room left and stays where
+    // it is, so the helper may run on beside the next read.
+    if (result.view().size() < guess) {
+      TellFilled(back, free.data() + got);
+    } else {
+      StopTakingBackPages(back, helper);
+    }
+  }
+  StopTakingBackPages(back, helper);  // it still runs when the file ended before the guess
   close(descriptor);
   bytes = std::move(result);
   return true;
